Some results of a sheet's merged-area list depend on the shape of the search tree instead of the order of the list. When two merged areas overlap, the area reported for a shared cell can change just because the sheet gains unrelated areas. Saving a block can write its areas in a different order from a whole-sheet save, and merging a block in from another list can add the areas in a shuffled order. Make all three follow list order, with the later area winning for a shared cell. Saved files and lookups should be predictable.

The list owns the merged areas, and the quad tree only answers which of them touch a block. List order means something here: the range list's header says that the order is the save order. Three places take their result straight from the tree walk, though, and that walk has an order of its own. They are `CellMergedBounds`, `MergeRange` and `SaveRangeToStream`.

The cause lies in how the tree visits its items. A small tree is one leaf, and it hands its items out in the order they were added. At ten items the leaf splits. Areas that straddle a split line stay with the node and are visited first, and the rest are visited quadrant by quadrant. So the walk matches the list only while the tree is small, which makes the problem easy to miss in a short test.

`CellMergedBounds` is the clearest case. Its callback overwrites `result` for every area that covers the cell, and its comment says that the last one found wins. Overlapping areas are not what a healthy sheet holds, but `AddRange` checks only the bounds of the range it is given, and a loaded record probably brings in whatever the file says. When an overlap exists, the answer should at least not move around.

Here is a concrete input. Area A is at position 0 and covers rows 0-1, columns 0-1. Eight areas follow in columns 30-31, covering rows 0-1, 2-3 and so on up to 14-15. Area B is at position 9 and covers rows 1-20, columns 1-20. A and B share the cell at row 1, column 1.

With only A and B in the list, the tree is one leaf, the walk meets A and then B, and the cell reports B. With all ten areas, the tree covers rows and columns 0-31 and splits after row 15 and column 15. B straddles both split lines, so the walk meets it first, and then meets A in the top-left quadrant. The same cell now reports rows 0-1, columns 0-1, although nothing about A or B has changed.

The same ten areas show the saving problem. `SaveRangeToStream` for a block over rows 0-31 and columns 0-31 writes B first, then A, then the eight others. A whole-sheet save goes through `SaveRecord` and should write A, the eight and then B, since the list keeps its ranges in save order. The two outputs hold the same areas, but a reader that loads them gets two differently ordered lists.

`MergeRange` carries the order into another list. It pushes each clipped and shifted area onto `moved` as the walk finds it, then calls `MergeCells` for each one in that sequence. The receiving list therefore probably ends up in the source tree's order, and a later save of that sheet writes it that way. The clipping and the test that skips single cells are both fine, so only the sequence needs to change.

Each area already carries what I need. `Index` is its list position while the tree is up to date, and all three methods call `EnsureIndex` before they search. I add a small function in the anonymous namespace, `AreasInListOrder`, which collects the areas the tree finds and sorts them by `Index`. It takes the tree as a parameter, so the class declaration stays as it is. The caller has to bring the index up to date first, and the comment on the function says so.

I could instead drop the tree here and scan the list from start to end, which gives the right order for free. That makes every block save and every `MergeRange` cost a pass over all the areas of the sheet, even for a tiny block. Sorting only the areas found keeps the search cheap, and the sort is small next to the writing or merging that follows. The range list also declares `SaveRecordInside`, but it probably scans the list for each record, and it would not help `MergeRange`. Changing the tree to visit in insertion order would be worse, because its layout exists for searching.

For `CellMergedBounds` I do not collect or sort anything. This lookup probably runs once per cell in some loops, so a vector for each call would be a waste. The callback keeps a pointer to the covering area with the highest `Index`, and the bounds are taken from it after the walk. The highest position is the right rule because it is what a small tree already gives. In the example the cell at row 1, column 1 reports rows 1-20, columns 1-20, with two areas or with ten. A cell that no area covers still reports itself.

In `SaveRangeToStream` the collected vector also supplies the count, so the method no longer needs a separate walk through `CountRangeRecords`. The record layout stays as it is: a header sized by `RecordDataSize`, the count from `RangesInRecord`, then up to `perRecord` areas. With 513 to a record, areas 0 and 513 still open records 0 and 1. A block with no area inside it still writes nothing. For the example block the order becomes A, the eight others, then B.

`MergeRange` needs care because `source` may be the very list that receives the areas. The sorted vector holds pointers into the source list, and a merge may delete the areas they point at. So I keep the two steps apart: every clipped copy goes into `moved` first, and merging starts only once those pointers are no longer used. The existing comment speaks only of the tree being searched, so I extend it to the source areas themselves. The early `return` in the callback becomes a `continue` in the loop, with the same condition.

What a caller can notice is limited to order. A block save with ten or more areas in the tree may write the same areas in a different sequence, and when there are more than 513 of them, an area may land in a different record. The number of records and their sizes do not change, because both come from the count. After a `MergeRange` the receiving list may hold its areas in another order. A lookup changes only for a cell that several areas cover.

A test should use at least ten areas, since fewer never split the tree and would pass today. I would pin the lookup at row 1, column 1 with two areas and with ten, and expect B both times. I would then save the example block and the whole list, load both back and compare the areas position by position. For `MergeRange`, ten separate areas with one straddling the split line, merged into an empty list, should come out in source order. A block holding more than 513 areas is also worth checking, to confirm that the sequence continues correctly into the second record.

@@ -4,7 +4,10 @@
  * block. Each area's Index is its list position at the last tree rebuild. A change to the list
  * either adds the area straight to the tree or sets indexDirty_, and every search first calls
  * EnsureIndex to rebuild the tree and renumber the areas. Searches collect indexes or copies first
- * and delete or merge only after the tree walk is over.
+ * and delete or merge only after the tree walk is over. The tree visits areas in an order that
+ * depends on its shape, not on the list, so a result in which order matters goes by Index: block
+ * saves and copies to another list take the areas in list order, and the later of two overlapping
+ * areas holds their common cells.
  */
 #include "engine/biff8/MergedCells.h"
 
@@ -23,6 +26,18 @@
   auto cell = std::make_unique<TMergedCell>();
   cell->SetBounds(firstRow, lastRow, firstCol, lastCol);
   return cell;
+}
+
+// The areas of index touching block, or inside it with onlyContained, in the order of the list that
+// owns them. The index has to be up to date, and the pointers hold until that list changes.
+std::vector<const TMergedCell*> AreasInListOrder(const TQuadTree<TMergedCell>& index, const TXlsCellRange& block,
+                                                 bool onlyContained) {
+  std::vector<const TMergedCell*> areas;
+  index.ForEachInRange(block.Top, block.Left, block.Bottom, block.Right, onlyContained,
+                       [&](const TMergedCell* cell) { areas.push_back(cell); });
+  std::sort(areas.begin(), areas.end(),
+            [](const TMergedCell* a, const TMergedCell* b) { return a->Index < b->Index; });
+  return areas;
 }
 
 }  // namespace
@@ -75,12 +90,15 @@
 
 TXlsCellRange TMergedCellList::CellMergedBounds(int32_t row, int32_t col) {
   EnsureIndex();
-  TXlsCellRange result = TXlsCellRange::Create(row, col, row, col);
-  // Starts as the single cell; an area covering it replaces it with its 0-based bounds, the last
-  // one found winning if several do.
-  index_.ForEachInRange(row, col, row, col, false,
-                        [&](const TMergedCell* cell) { result = cell->ToCellRange(false); });
-  return result;
+  // Of several areas covering the cell the last one in the list wins, whatever order the tree finds
+  // them in; otherwise adding unrelated areas, which reshapes the tree, could change the answer.
+  const TMergedCell* holder = nullptr;
+  index_.ForEachInRange(row, col, row, col, false, [&](const TMergedCell* cell) {
+    if (holder == nullptr || cell->Index > holder->Index) holder = cell;
+  });
+  // 0-based bounds; a cell outside every area is its own range.
+  if (holder == nullptr) return TXlsCellRange::Create(row, col, row, col);
+  return holder->ToCellRange(false);
 }
 
 void TMergedCellList::DeleteIndexes(std::vector<int32_t>& indexes) {
@@ -173,17 +191,18 @@
                                  int32_t destCol) {
   source.EnsureIndex();
   std::vector<TExcelRange> moved;
-  source.index_.ForEachInRange(block.Top, block.Left, block.Bottom, block.Right, false, [&](const TMergedCell* c) {
+  // Taken in the source's list order, so that this list gets the areas in that order too.
+  for (const TMergedCell* c : AreasInListOrder(source.index_, block, false)) {
     // Each touching area is clipped to the block; a clip with no more than one row and no more
     // than one column is not merged, e.g. a column area clipped to one row.
     TExcelRange r = TExcelRange::Create(std::max(c->FirstRow, block.Top), std::min(c->LastRow, block.Bottom),
                                         std::max(c->FirstCol, block.Left), std::min(c->LastCol, block.Right));
-    if (r.FirstRow >= r.LastRow && r.FirstCol >= r.LastCol) return;
+    if (r.FirstRow >= r.LastRow && r.FirstCol >= r.LastCol) continue;
     r.Offset(destRow - block.Top, destCol - block.Left);
     moved.push_back(r);
-  });
-  // Merging changes this list's tree, which may be the one being searched:
-  // the areas are merged once the search is over.
+  }
+  // Merging changes this list and its tree, and source may be this same list: the areas are merged
+  // from their copies, once nothing points into the source any more.
   for (const TExcelRange& r : moved) MergeCells(r.FirstRow, r.FirstCol, r.LastRow, r.LastCol, true);
 }
 
@@ -234,7 +253,7 @@
 
 void TMergedCellList::SaveToStream(IDataStream& writer, const TXlsCellRange* block) {
   // With a non-null block only the areas wholly inside it are written; without one the list is
-  // split over as many records as its count needs.
+  // split over as many records as its count needs. Both write the areas in list order.
   if (block != nullptr && block->NotNull) {
     SaveRangeToStream(writer, *block);
     return;
@@ -254,21 +273,21 @@
 }
 
 void TMergedCellList::SaveRangeToStream(IDataStream& writer, const TXlsCellRange& block) {
-  const int32_t n = CountRangeRecords(block);
-  if (n == 0) return;
+  EnsureIndex();
+  const std::vector<const TMergedCell*> areas = AreasInListOrder(index_, block, true);
+  if (areas.empty()) return;
+  const int32_t n = static_cast<int32_t>(areas.size());
   const int32_t perRecord = ranges_.Settings().MaxRangesPerRecord;
-  int32_t written = 0;
-  index_.ForEachInRange(block.Top, block.Left, block.Bottom, block.Right, true, [&](const TMergedCell* cell) {
-    // A new record starts every perRecord areas: with 513 to a record, areas 0 and 513 open
-    // records 0 and 1, each header carrying the sizes for the n counted first.
-    if (written % perRecord == 0) {
-      const int32_t i = written / perRecord;
-      writer.WriteRecordHeader(RecordId, static_cast<uint16_t>(ranges_.RecordDataSize(i, n, 0)));
-      writer.WriteUInt16(static_cast<uint16_t>(ranges_.RangesInRecord(i, n)));
-    }
-    writer.WriteBytes(cell->SaveToBiff8(false), TExcelRange::RecordSize);
-    ++written;
-  });
+  // A new record starts every perRecord areas: with 513 to a record, areas 0 and 513 open records
+  // 0 and 1, each header carrying the size that its share of the n areas takes.
+  for (int32_t first = 0; first < n; first += perRecord) {
+    const int32_t i = first / perRecord;
+    writer.WriteRecordHeader(RecordId, static_cast<uint16_t>(ranges_.RecordDataSize(i, n, 0)));
+    writer.WriteUInt16(static_cast<uint16_t>(ranges_.RangesInRecord(i, n)));
+    const int32_t end = std::min(first + perRecord, n);
+    for (int32_t k = first; k < end; ++k)
+      writer.WriteBytes(areas[static_cast<size_t>(k)]->SaveToBiff8(false), TExcelRange::RecordSize);
+  }
 }
 
 int64_t TMergedCellList::TotalSize(const TXlsCellRange* block) const {
